Emitters in random mode are meant to look different on each restart, but the seeds behind those restarts start from the same fixed value in every process. A program therefore shows the same "random" series of effects each time it is launched, and nobody can choose another series without rebuilding.

Let users set the start of that series through the environment variable `MAGIC_RANDOM_SEED`. It should accept a 32-bit number, decimal or with a `0x` prefix, to get a chosen, repeatable series, or `random` for an unpredictable start. If it is unset or unusable, today's series must stay.

`CLibrary::Get()` builds the single library object with a plain `new CLibrary` and never touches its seed generator afterwards. The `m_seeds` member is initialised with the constant 0x5EED, and the public restart call takes `NextSeed()` from it whenever an emitter is in random mode. Within one process the restarts do differ from each other. Across processes the whole series is identical, because nothing between construction and the first draw depends on the outside.

That fixed start is useful and I don't want to lose it. Reproducible output helps when comparing renderings, and some tests probably rely on it without saying so. So I keep the constant as the default and make the start selectable. Switching to an entropy source unconditionally would fix the repeated series, but it would take repeatability away from anyone who wants it.

An environment variable suits this because it needs no new entry point: the public calls and the class declaration stay as they are. A compile-time macro would also avoid a new call, but it would force a rebuild for each series, and that is the awkward part today. The variable is read inside the initialiser of the static in `Get()`, so it is read once, on first use of the library, before any caller can draw a seed. Reading it on each draw would cost more and would raise the question of what a change halfway through a series means.

`ReadSeedOption` returns an optional `std::uint32_t`, which separates "no usable request" from a legitimate request for seed 0. Inside `Get()` the option is read before the object is allocated, and `m_seeds.Seed` is called only if there is a value. The lambda sits inside a member function, so it can reach the private `m_seeds` without a new accessor. The library object is still allocated once and deliberately never destroyed, as the comment there explains.

Parsing is strict. I use `std::from_chars` with a `std::uint32_t` target, since it ignores the locale, accepts no minus sign for an unsigned type and reports overflow as an error. I also require that the parse reaches the end of the text, so `12abc` is ignored instead of quietly becoming 12. An empty value and a bare `0x` contain no digits and are ignored too. Only a lowercase `0x` selects base 16; with `0X10` the decimal parse stops after the zero, so that value is also ignored.

Some values make the difference concrete. With `MAGIC_RANDOM_SEED=7`, the present code ignores the variable and starts from 0x5EED; the new code calls `Seed(7)`, so every launch with that setting draws the same series, chosen by the user. With `0x10` the generator is seeded with 16. With `4294967296`, one above the largest 32-bit value, the parse fails and the start stays 0x5EED, exactly as when the variable is unset.

For `random` the start comes from `std::random_device`. The standard allows that class to throw when no source is available, and a cosmetic option should not make the first library call fail, so I catch `std::exception` and fall back to the built-in start. Two launches could in theory draw the same 32-bit value, but that is harmless here. One thing still to check is whether an MSVC build treats warnings as errors, because that compiler flags `std::getenv` as deprecated by default.

A test has to set the variable before the first library call, and since the value is read only once, each case needs its own process. Useful cases are an unset variable, a decimal and a hexadecimal spelling of the same number giving equal series, and a malformed value giving the same series as unset. Setting 24301, which is 0x5EED in decimal, should probably match the default as well, provided `Seed` resets the whole state. For `random` a test should only check that the library works, since asserting that two series differ could fail by chance.

@@ -4,18 +4,69 @@
  * their owning emitter and position, so unloading the owner makes their handles fail. At most one
  * particle type is locked at a time. NextParticle walks its live particles from index 0 until it
  * returns null, and Unlock or unloading the owner ends the walk.
+ *
+ * Seeds for emitters in random mode come from one generator with a fixed start, so by default every
+ * process draws the same series. The environment variable MAGIC_RANDOM_SEED, read once on first use
+ * of the library, changes the start: a decimal or 0x-prefixed 32-bit number selects a repeatable
+ * series, "random" takes the start from the system's random device, and other values are ignored.
  */
 #include "magic/CLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace magic {
+
+namespace {
+
+// The start of the random-mode seed series asked for in MAGIC_RANDOM_SEED, or nothing when the
+// variable is unset or unusable and the built-in start stays.
+std::optional<std::uint32_t> ReadSeedOption()
+{
+    const char* const value = std::getenv("MAGIC_RANDOM_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    if (text == "random") {
+        try {
+            return std::uint32_t(std::random_device{}());
+        } catch (const std::exception&) {
+            return std::nullopt; // no random source on this system
+        }
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    // The number must fill the whole text, so "12abc" is not taken for 12.
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 CLibrary& CLibrary::Get()
 {
     // Never destroyed: emitters may still be unloaded by owners that are
     // torn down at exit, after the statics of this file.
-    static CLibrary* const library = new CLibrary;
+    static CLibrary* const library = [] {
+        const std::optional<std::uint32_t> seed = ReadSeedOption();
+        CLibrary* const created = new CLibrary;
+        if (seed)
+            created->m_seeds.Seed(*seed);
+        return created;
+    }();
     return *library;
 }
 
